Some sign-in tests report too little when they fail. If a sign-in goes wrong in the concurrent test, the result is a bare count per thread, without the device, the round or the server's answer. A 200 reply that lacks the user key can even end the whole test process. The tests for content types and for unknown paths and methods show a code at most, not the reply or the connection error. These failures should say which request went wrong and what came back, because a concurrent failure may be hard to reproduce. The checks must stay as strict as they are.

The weakest spot is the concurrent sign-in test. Each thread increments `failures[t]` when `codeOf(reply)` is not 200, and the main thread later compares that number with 0. By then the reply, the device and the round are gone. A dropped connection, a body that is not JSON and a refusal with a message all become the same integer. For a test that exists to expose races this matters most, since the next run may not fail in the same way.

The same loop has a second gap. Its comment warns that reading a missing key throws and that an exception leaving a thread ends the process, but the condition looks at the code alone. A reply with code 200 and no `userkey` passes it. For the shared device, `reply.at("userkey")` then throws inside the thread, so the process dies before any failure is reported. For a thread's own device the same reply goes unnoticed, because its key is never read.

I turn each slot of `failures` into a list of strings, one for each sign-in that went wrong. The entry holds the device, the round and either the raw body or the httplib error when there is no response. I could call `ADD_FAILURE` directly in the thread, but the present design leaves the checking to the main thread after the join, and I want to keep that. It also keeps the locking argument intact: each thread still touches just its own slot, and the outer vector does not change size while the threads run. The condition now also requires `userkey` to be present and a string. `codeOf` answers 0 for anything but an object, so once it has answered 200 it is safe to ask `contains` and then `at`.

Take thread 2, round 3, the shared device, and a reply of `{"code":500,"message":"busy"}`. At present, if that is the thread's single failure, the check prints that `failures[t]` is 1 and not 0. With the list, it prints an entry made of `shared, round 3: ` and that body, along with the thread number. Now take the reply `{"code":200}` for the same device. At present the `at` call throws and the process ends. With the stricter condition the reply is recorded like any other failure, the loop goes on to the next device, and the join is reached.

After the join I compare the list with an empty vector instead of asserting on its size, because GoogleTest then prints the elements. A thread makes 10 rounds with 2 devices, so a list has at most 20 entries, which is short enough to read. One failed check per thread is also easier to follow than a separate failure for each entry. The check on `sharedKeys.size()` gets the keys themselves as its message. If a race creates two accounts, the output then shows both keys and not just the number 2.

The test for unknown paths and methods has a similar problem on a smaller scale. `ASSERT_TRUE(unknown)` and `ASSERT_TRUE(get)` say that there is no response, but not whether the connection was refused or reading timed out. The httplib result carries that error, so I add it to the message. The two code checks get the raw body. A body that is not JSON is discarded by the parse and counts as code 0, so printing the parsed value would hide the very text that explains the failure.

The content type test passes the result of `postText` straight into `codeOf`, which leaves just the type for the message. I keep the reply in a variable and print it after the type, as other tests in this suite probably do already. A missing reply needs no extra handling here, because `postText` adds its own failure in that case.

No check becomes weaker: an empty list means the same as a count of 0, and the expected codes stay 200, 404 and anything but 200. The one stricter condition is the key in a 200 reply. The fixture's sign-in helpers post to the same path, and tests read `userkey` from their replies as a string, so a working server should satisfy it. The comment in the loop speaks of counting failures, so it has to change along with the code.

@@ -307,8 +307,10 @@
     body.update({{"pIDP", "1"}, {"pDeviceId", "device-1"}});
     // The body is the same JSON text each time and only the declared type differs, so the server
     // has to parse the body without regard to the header.
-    for (const char* type : {"text/plain", "application/x-www-form-urlencoded", "application/octet-stream"})
-        EXPECT_EQ(codeOf(postText(kLoginPath, body.dump(), type)), 200) << type;
+    for (const char* type : {"text/plain", "application/x-www-form-urlencoded", "application/octet-stream"}) {
+        const json reply = postText(kLoginPath, body.dump(), type);
+        EXPECT_EQ(codeOf(reply), 200) << type << ": " << reply;
+    }
 }
 
 TEST_F(DevServerTest, UnknownPathsAndMethodsAnswerJsonFailures) {
@@ -316,13 +318,13 @@
     auto unknown = client.Post("/v1/nothing.aspx", "{}", "application/json");
     // The result is false when no response came back, and reading the body would then be invalid,
     // hence the assertion first.
-    ASSERT_TRUE(unknown);
+    ASSERT_TRUE(unknown) << "no reply: " << httplib::to_string(unknown.error());
     // With exceptions turned off, a body that is not JSON gives a discarded value here instead of
-    // throwing.
-    EXPECT_EQ(codeOf(json::parse(unknown->body, nullptr, false)), 404);
+    // throwing. Its code then reads as 0, so the messages show the body as it came.
+    EXPECT_EQ(codeOf(json::parse(unknown->body, nullptr, false)), 404) << unknown->body;
     auto get = client.Get(kLoginPath);
-    ASSERT_TRUE(get);
-    EXPECT_NE(codeOf(json::parse(get->body, nullptr, false)), 200);
+    ASSERT_TRUE(get) << "no reply: " << httplib::to_string(get.error());
+    EXPECT_NE(codeOf(json::parse(get->body, nullptr, false)), 200) << get->body;
 }
 
 TEST_F(DevServerTest, ConcurrentSignInsOfOneDeviceMakeOneAccount) {
@@ -331,7 +333,8 @@
     // Each thread writes only to its own slot of these two vectors, which keep their size while
     // the threads run, so no lock is needed.
     std::vector<std::set<std::string>> keys(kThreads);
-    std::vector<int> failures(kThreads, 0);
+    // One text for each sign-in that went wrong: which one it was and what came back.
+    std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop goes on changing it. The rest is
@@ -345,11 +348,15 @@
                     body.update({{"pIDP", "1"}, {"pDeviceId", device}});
                     auto res = client.Post(kLoginPath, body.dump(), "application/json");
                     json reply = res ? json::parse(res->body, nullptr, false) : json();
-                    if (codeOf(reply) != 200) {
-                        // Failures are counted and checked on the main thread after the join. The
-                        // rest of the round is skipped because reading a missing key would throw,
-                        // and an exception leaving a thread ends the process.
-                        ++failures[t];
+                    // A 200 without a key is a failure as well: reading a missing key would throw,
+                    // and an exception leaving a thread ends the process.
+                    const bool signedIn =
+                        codeOf(reply) == 200 && reply.contains("userkey") && reply.at("userkey").is_string();
+                    if (!signedIn) {
+                        // Failures are collected here and checked on the main thread after the
+                        // join. The body is kept as it came, since it need not be JSON.
+                        failures[t].push_back(device + ", round " + std::to_string(i) + ": " +
+                                              (res ? res->body : "no reply: " + httplib::to_string(res.error())));
                         continue;
                     }
                     if (device == "shared") keys[t].insert(reply.at("userkey").get<std::string>());
@@ -362,10 +369,11 @@
     // appear as a second key.
     std::set<std::string> sharedKeys;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], 0);
+        // Comparing with an empty list, and not just the sizes, makes a failure print the texts.
+        EXPECT_EQ(failures[t], std::vector<std::string>()) << "thread " << t;
         sharedKeys.insert(keys[t].begin(), keys[t].end());
     }
-    EXPECT_EQ(sharedKeys.size(), 1u);
+    EXPECT_EQ(sharedKeys.size(), 1u) << json(sharedKeys);
     // 4 threads, 10 rounds and 2 devices make 80 sign-ins, but only 5 accounts: the shared one and
     // one for each thread.
     EXPECT_EQ(rowCount("accounts"), 1 + kThreads);
